Adding or deleting a CUPS queue waits for lpadmin without any limit. If lpadmin hangs, for example on a print server that accepts the connection and never answers, the calling thread is stuck for good and the caller never gets an error to show. A run of lpadmin should get at most about one minute. After that it should be stopped, leaving no process behind, and the add or delete call should return WAIT_TIMEOUT. Runs that finish within the minute should give the same results as today.

Both queue calls go through `lpadmin`, which starts the program, reads its error stream to end of file and then collects its exit status. Each of the two waits is unbounded. The `::read` in the loop blocks as long as some process holds the write end of the pipe and writes nothing. The `waitpid` after it, called with flags 0, blocks until the child ends. Nothing in these lines measures time.

That is harmless while lpadmin is quick, but lpadmin is a client of a server. If the server takes the request and never replies, lpadmin probably sits there with its error stream open. Our `::read` sits with it, and so does the thread that called `cupsAddQueue` or `cupsDeleteQueue`. The printer administration code checks the `DWORD` of the delete call for a nonzero error, and in this situation it never gets a value to check.

What I want is one limit for the whole run, not one limit per wait. Two separate limits could add up to twice the intended time. A limit per read would be renewed by every line the child writes. So I take a single deadline on the steady clock right after the spawn has succeeded, and I pass that same deadline to both waits. The steady clock matters because a change of the system time must not shorten or extend the run.

For the reading part I put `poll` in front of `::read`, with the remaining milliseconds as its timeout. The less obvious case is a child that never stops writing. The pipe is then always readable and `poll` never times out, so a check on its result alone would miss the deadline. For that reason the loop condition itself computes the time left in every round and ends at 0. A `poll` that returns 0 simply goes round again and meets the same condition.

The rounding of the remaining time needs some care. If 0.4 milliseconds are left and I truncate, the result is 0 and the run ends slightly early. If I truncated only for `poll` and compared exact times elsewhere, the loop would spin through the last fraction. `millisecondsLeft` therefore rounds up with `std::chrono::ceil`, so 0.4 becomes 1. It returns 0 only once the deadline is reached or past.

The other properties of the read loop have to survive. It retries on `EINTR`, gives up on any other read failure, and keeps draining after 4096 bytes are stored, because a child blocked on a full pipe cannot exit. `readErrors` does all three. A failed `poll` is treated like a failed `::read`: it is retried on `EINTR` and ends the reading otherwise. Because a buffer of up to 1024 bytes is appended whenever fewer than 4096 are stored, the kept text can still run a little over 4096, exactly as it can now.

End of file on the pipe does not prove that the child has exited, since a process can close descriptor 2 and carry on. So the exit wait needs the deadline as well. `waitpid` has no timeout parameter, and the usual ways round that are a `SIGCHLD` handler or a helper thread. This code runs inside a larger program, so I do not want to touch process-wide signal handling, and a thread is too much for so small a wait.

I use `WNOHANG` with a pause of 10 milliseconds between attempts instead. In the ordinary case the child exits at about the moment its error stream closes, so one or two attempts should be enough. The cost is at most a pause or so of extra delay on a call that already starts a process. `waitpid` is tried before the clock is checked, which has a useful effect: a child that has already exited when the deadline arrives is still judged by its real exit code.

If the child is still running at the deadline, it has to go. I choose `SIGKILL` rather than `SIGTERM`, because a stuck program may ignore or delay the latter, and then I would need a second limit for the grace period. After the kill I call `waitpid` once more without `WNOHANG`, so that no zombie stays behind. That wait should be short, as the signal cannot be caught or ignored.

The result needs its own value. `lpadmin` already returns -1 for a program that cannot be started or that a signal ended, and a timeout is neither. Real exit codes lie between 0 and 255, so -2 is free, and I name it `kTimedOut`. I considered a result struct, but the function already has an `int` and an error text as its two outputs, and one extra code fits without changing its signature. `errorOf` takes the code as well and maps `kTimedOut` to `WAIT_TIMEOUT`, which the platform header already defines as 258.

The deletion needs one more decision. It treats the texts "does not exist" and "not found" as success whatever the exit code is. A run that was killed may have written part of a message, and I do not want to conclude from a fragment that the queue is gone. So those texts count only if the run was not timed out. `errorOf` follows the same rule and tests the code before it searches for a phrase such as "Forbidden".

Two examples show the difference. Say lpadmin is started with `-x` and `Office`, writes nothing and never exits. At present `::read` never returns, and neither does `cupsDeleteQueue`. With the deadline, reading stops after 60 seconds, the child is killed, `lpadmin` returns -2 and the caller gets 258. Now say lpadmin exits at once with code 1 after writing that the printer does not exist. The text matches and the code is 1, not -2, so the result is `ERROR_SUCCESS` both before and after.

The length of the limit is a judgement. Setting up a queue with a model can probably take several seconds on a slow machine, and cutting off a run that was about to succeed is worse than waiting a bit longer for a dead one. Sixty seconds leaves ample room. A timeout also does not tell whether the server has carried out the request, so the caller should treat the queue's state as unknown. Repeating a delete is safe, because a queue that is already gone counts as deleted.

A test should pin down four kinds of child: one that sleeps with its error stream open, one that closes the stream and sleeps, one that writes without end, and one that fails quickly with a known phrase. The first three should end in `WAIT_TIMEOUT` with no child left over, and the fourth should keep its present result. The queue calls themselves take no limit as a parameter, so such a test probably needs a stand-in program and has to sit through the full minute. I would therefore check these cases by hand first.

@@ -2,16 +2,20 @@
  * Makes and removes CUPS queues by running the lpadmin program and turning its exit code and error
  * text into Windows error codes. The two queue calls build an argument vector, a helper spawns the
  * program and collects its error stream through a pipe, and the text is then searched for known
- * phrases. No state is kept between calls; the environment is read afresh each time.
+ * phrases. A run has a time limit; one that outlasts it is killed and reported as a timeout. No
+ * state is kept between calls; the environment is read afresh each time.
  */
 #include "platform/spooler/CupsQueues.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* kDefaultModel = "drv:///sample.drv/generic.ppd";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of lpadmin may take. Generous, because a slow server can need many seconds
+// to set up a model and still succeed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a child that has closed its error stream but not exited yet.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Stands for the exit code of a run that was killed at its limit; real ones are 0 to 255.
+constexpr int kTimedOut = -2;
 
 // The first executable candidate wins, and an empty result means none was found. The paths are
 // absolute, so PATH plays no part.
@@ -34,8 +50,55 @@
     return {};
 }
 
+// Whole milliseconds until the deadline, rounded up so that poll sleeps through the last fraction
+// instead of spinning; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the error stream until its end or the deadline. Reads on even once 4096 bytes are kept,
+// because a child blocked on a full pipe would never exit.
+void readErrors(int fd, Clock::time_point deadline, std::string& errors) {
+    char buffer[1024];
+    // The clock is read in every round, so a child that never stops writing is bounded too.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd stream{fd, POLLIN, 0};
+        const int ready = ::poll(&stream, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        if (errors.size() < 4096) {
+            errors.append(buffer, static_cast<size_t>(n));
+        }
+    }
+}
+
+// Waits for the child to exit; false when it still runs at the deadline. A child that has exited
+// by then counts as finished, since it is looked at before the clock.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+}
+
 // Runs lpadmin with these arguments; answers its exit code (-1 when it
-// cannot be started) and what it wrote to its error stream.
+// cannot be started, kTimedOut when it was killed at its limit) and what
+// it wrote to its error stream.
 int lpadmin(const std::vector<std::string>& arguments, std::string& errors) {
     const std::string program = lpadminProgram();
     if (program.empty()) {
@@ -70,30 +133,28 @@
         errors = std::strerror(spawned);
         return -1;
     }
-    char buffer[1024];
-    ssize_t n;
-    // Reads on to end of file even once 4096 bytes are kept, because a child blocked on a full
-    // pipe would never exit and waitpid would hang.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
-        if (errors.size() < 4096) {
-            errors.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // One deadline covers both waits, so together they cannot exceed the limit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    readErrors(pipeFds[0], deadline, errors);
     ::close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and counts as -1.
+    if (!waitForExit(pid, deadline, status)) {
+        // SIGKILL cannot be caught or ignored, so the wait after it is short. That wait is still
+        // needed, or the child would stay behind as a zombie.
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return kTimedOut;
+    }
+    // A child ended by a signal of its own has no exit code and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-DWORD errorOf(const std::string& errors) {
+DWORD errorOf(int code, const std::string& errors) {
+    // A run cut short may have written only part of its reason, so its text is not searched.
+    if (code == kTimedOut) {
+        return WAIT_TIMEOUT;
+    }
     for (const char* denied : {"Forbidden", "not authorized", "Unauthorized", "Permission"}) {
         if (errors.find(denied) != std::string::npos) {
             return ERROR_ACCESS_DENIED;
@@ -150,18 +211,20 @@
     const int code = lpadmin({"-p", name, "-E", "-v", cupsDeviceUri(port), "-m", model, "-D", name,
                               "-o", "printer-error-policy=abort-job"},
                              errors);
-    return code == 0 ? ERROR_SUCCESS : errorOf(errors);
+    return code == 0 ? ERROR_SUCCESS : errorOf(code, errors);
 }
 
 DWORD cupsDeleteQueue(const std::string& name) {
     std::string errors;
     const int code = lpadmin({"-x", name}, errors);
-    // A queue that is already gone counts as deleted, so a repeated delete succeeds.
-    if (code == 0 || errors.find("does not exist") != std::string::npos ||
-        errors.find("not found") != std::string::npos) {
+    // A queue that is already gone counts as deleted, so a repeated delete succeeds. The text of a
+    // run that timed out proves nothing and does not count.
+    const bool gone = errors.find("does not exist") != std::string::npos ||
+                      errors.find("not found") != std::string::npos;
+    if (code == 0 || (gone && code != kTimedOut)) {
         return ERROR_SUCCESS;
     }
-    return errorOf(errors);
+    return errorOf(code, errors);
 }
 
 } // namespace pwg::spooler
